The in-memory control unit hides several things it does to a test. It skips a key that its map lacks, answers 0 for registers it does not have, drops written values that fall outside its registers, lets a write through while BadFrame is set, and blocks a held write without a sign. A misspelled key or a forgotten release then shows up only as a puzzling failure later on. Please have the unit report these cases through Qt's debug logging, with enough detail to find the cause. An ordinary run should print nothing new, and the unit's behaviour should stay as it is.

The unit is forgiving in ways that make a wrong test hard to diagnose. In `set()`, a key that `map_.find()` does not know leads to a bare `return`. In `read()`, an index at or beyond `regs_.size()` yields 0, which looks the same as a register that really holds 0. In `write()`, a value whose position is not below `regs_.size()` is skipped, yet `writes_` has already been incremented. Each of these is tolerable as behaviour, but none leaves a trace.

The gate and the BadFrame fault have the same problem. A write that arrives while `holding_` is true waits in `gate_.wait()`, and if the test never releases it, nothing says which write is stuck. `write()` raises an error for `Fault::Silence` and `Fault::Exception` only, so a test that sets BadFrame and expects a failed write sees a successful one instead. The existing comment mentions this, but somebody reading a test's output does not have that comment in front of them.

I want to report these cases without changing them. Throwing on an unknown key is not an option, because the constructor probably relies on the skip: it fills units of both models, whose maps need not have the same keys. Throwing on an out-of-range access would give the worker an error that it does not get today. A message leaves every return value, counter and exception as it is.

For the channel I choose a Qt logging category whose debug level is off by default. Plain `qWarning()` calls would appear in every run, including for keys that the constructor skips on purpose, and they could disturb a test that checks for warnings. With a category, the developer who is chasing a failure sets `QT_LOGGING_RULES` to `test.fakeunit.debug=true`, and everyone else sees the same output as before. I do not log ordinary traffic, because the unit already offers `reads()`, `writes()` and `written()` for that, and a line per poll would bury the unusual cases.

Two examples show the difference. Today `set()` with the misspelled key `GIH` and the value 900 returns and says nothing; with logging enabled it still returns without storing anything, but it also names `GIH` and the model whose map lacks it. Now take a read of 5 registers that starts at `regs_.size() - 2`. The present loop returns two stored values followed by three zeros. The new code returns the same five values and reports that 3 of the registers are outside the unit.

Reads and writes need the same count of outside registers, so a small helper takes the start address, the number of registers and the size. It treats a negative address as outside, which matches the existing loops: the conversion to `std::size_t` turns a negative index into a very large one, and that fails the bounds test. An empty request gives 0 and therefore no message. The helper needs only the size of `regs_`, not its contents, and that size should stay fixed after construction, so I can call it without `mutex_` and keep the message outside that lock.

The messages about held writes are different, because `holding_` may only be read under `gateMutex_`. I remember its value once the lock is taken, report the write before it waits, and report it again after `wait()` returns. A held message without a matching release message then points at the stuck write. Both are printed while the lock is owned, which is acceptable as long as no message handler calls back into the gate functions. The outside-register message in `write()` comes after the two throws, so a write that fails with Silence or Exception is not also reported as having lost values.

A test for this should enable the category through `QLoggingCategory::setFilterRules()` and announce the expected text with `QTest::ignoreMessage()`, for an unknown key and for a read that runs past the end. It should also confirm that the zeros and the counters are unchanged. The station tests hold a write and later check `written()` for `NODE_ID` and `bandOffset`, and those checks keep their meaning because the gate and the stored values work as before.

@@ -9,9 +9,30 @@
 
 #include "comm/decode.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace veska::test {
+
+namespace {
+
+// Reports what the unit would otherwise pass over in silence. Debug output is off by default;
+// QT_LOGGING_RULES="test.fakeunit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFakeUnit, "test.fakeunit", QtInfoMsg)
+
+// How many of the count registers from address on lie outside a unit of size registers.
+int countOutside(int address, int count, std::size_t size)
+{
+    int outside = 0;
+    for (int i = address; i < address + count; ++i) {
+        if (i < 0 || std::size_t(i) >= size)
+            ++outside;
+    }
+    return outside;
+}
+
+} // namespace
 
 // Holds a reference, so the unit must outlive each transport opened on it.
 class FakeTransport : public Transport {
@@ -74,8 +95,10 @@
 void FakeUnit::set(const QString &key, double value)
 {
     const RegisterEntry *e = map_.find(key);
-    if (!e)
+    if (!e) {
+        qCDebug(lcFakeUnit) << "set: no key" << key << "in the map of" << map_.model();
         return;
+    }
     std::lock_guard lock(mutex_);
     const auto at = std::size_t(e->address);
     if (e->type == RegisterType::Float32) {
@@ -142,6 +165,10 @@
     set(QStringLiteral("timeStamp"), double(now));
     // The sun moves a little each second.
     set(QStringLiteral("GHI"), 800 + double(now % 60));
+    const int outside = countOutside(address, count, regs_.size());
+    if (outside > 0)
+        qCDebug(lcFakeUnit) << "read of" << count << "registers at" << address << "gets 0 for"
+                            << outside << "outside the unit";
     std::lock_guard lock(mutex_);
     std::vector<std::uint16_t> out;
     for (int i = address; i < address + count; ++i)
@@ -170,20 +197,32 @@
 
 void FakeUnit::write(int address, const std::vector<std::uint16_t> &values)
 {
+    const int count = int(values.size());
     {
         std::unique_lock lock(gateMutex_);
+        const bool held = holding_;
+        if (held)
+            qCDebug(lcFakeUnit) << "write of" << count << "registers at" << address << "is held";
         // With the gate open, wait() returns without giving up the lock, so heldWrites() sees just
         // the writes that are really blocked.
         ++waiting_;
         gate_.wait(lock, [this] { return !holding_; });
         --waiting_;
-    }
-    // Checked after the gate, so a fault set while a write is held applies to it. BadFrame is not
-    // tested here: such a write goes through.
+        if (held)
+            qCDebug(lcFakeUnit) << "write of" << count << "registers at" << address << "is released";
+    }
+    // Checked after the gate, so a fault set while a write is held applies to it. BadFrame raises
+    // no error here: such a write goes through and is only logged.
     if (fault_.load() == Fault::Silence)
         throw CommError(CommFailure::NoAnswer, QStringLiteral("Connection timed out"));
     if (fault_.load() == Fault::Exception)
         throw CommError(CommFailure::ExceptionAnswer, QStringLiteral("Illegal data value"));
+    if (fault_.load() == Fault::BadFrame)
+        qCDebug(lcFakeUnit) << "write at" << address << "goes through although BadFrame is set";
+    const int outside = countOutside(address, count, regs_.size());
+    if (outside > 0)
+        qCDebug(lcFakeUnit) << "write of" << count << "registers at" << address << "loses"
+                            << outside << "outside the unit";
     ++writes_;
     std::lock_guard lock(mutex_);
     for (std::size_t i = 0; i < values.size(); ++i) {
